The countersink table tests repeat the same small steps by hand. Failure labels of the form row/size are spelled out check by check, and the feed check in the pre-drill loop has none, so its failure does not say which cell is empty. Casts of list sizes to int clutter the loops, the end-of-list mark is written out for each fingerprinted list, and most sampled pre-drill and pilot cells are separate assertions while the sampled feeds are a table. Tidy this so the checks read plainly, keeping every expected value and the fingerprint unchanged.

I start from what these tests do over and over. They walk a type and a size position, look something up, and say in the failure which cell was meant. The lookups are simple, but the code around them is not: labels, casts and separators take up as much room as the expectations. The checks themselves are sound, so this is purely a matter of structure.

The labels are the most visible repetition. In the pre-drill loop, four assertions each end in `<< t << "/" << i`, and in the type case loop six assertions each end in `<< c.type`. The feed check inside the pre-drill loop, `EXPECT_FALSE(CountersinkFeed(14, i).empty())`, has no label at all. If material 14 had no feed at some size, the failure would print the expression with the letter `i` in it and not the position. That is the one place where the repetition has already led to an omission.

`SCOPED_TRACE` fits both loops well. GoogleTest attaches the trace to any failure raised while the scope is alive, so one statement at the top of the loop body covers the assertions below it, including the feed check. A later assertion in the same body is labelled without anyone having to remember it. The alternative is to add the missing suffix to the feed check, but that would extend the repetition by one more copy.

The label text needs one definition because several loops use it. I add a small function, `Cell`, that joins a row and a size with a slash, and I call the first parameter `row` because it is a type in the pre-drill and pilot checks and a material in the feed check. For type 7 and size position 0, the present streamed suffix gives "7/0", and `Cell(7, 0)` gives "7/0" as well. In the loops with a trace, this text moves from the end of the message to the trace lines.

The diameter expression deserves a name too. At present the loop holds a two-line comment and `*ReadNumber(TextBefore(sizes[i], " "), '.')`, which interrupts the comparison of the bounds. Moved into `Diameter`, the comment sits with the parsing it explains. For the size text "6 * 3.2    (M3)", `TextBefore` gives "6" and `ReadNumber` gives 6, both before and after. The dereference of the optional is the same as today, so a size text that does not start with a number is still a broken table and not a case that the helper handles.

The casts exist because the loop counters are `int` while `size()` is unsigned. The counters have to stay signed: the fingerprint loops begin at -1 on purpose, and the lookups take `int`. `std::ssize` gives a signed size, so `size <= std::ssize(sizes)` compares correctly when `size` is -1, without a cast. The fingerprint header already uses concepts, so C++20 is available, and `<iterator>` is the header to include for it. In the case loop, the same function allows the coating count to be compared with the `int` field directly.

The loop bounds need care here, because they are easy to shift by one. The pre-drill loop uses `<` and stops at the last size. The fingerprint loops use `<=` and run one position past the end of the types, of each size list and of the materials. I keep each operator as it is. For a type with seven sizes, the fingerprint loop still visits positions -1 to 7, which is nine passes.

The fingerprint test also writes `<< "\x1d"` after each of three lists. That mark separates one list from the next, so a cell that moves from the end of one list to the start of the following one changes the hash. Nothing in the present lines says so. A short template, `AddList`, feeds the list and then the mark, and its comment gives the reason. It has to be a template because the coatings and sizes are spans of `std::string_view`, while `PilotItems` returns a vector of `std::string`.

The order of what goes into the hash must not move, since the hash depends on it. Coatings come first, then the mark, then sizes and the mark, and then for each position the lower bound, the preset, the pilot items and the mark. The new lines keep exactly that sequence. I also hold the size list in a local variable, so the loop bound no longer calls `CountersinkSizes` on every pass. The lookup is a constant table read, so this changes neither the bytes nor their order.

The sampled cells are a different kind of repetition. Six assertions call `PreDrillLowerBound` or `PreDrillPreset` with two literals and one expected value, and three more do the same for `PilotItems`. The feeds in the same test already use a local struct, an array and a loop. I follow that pattern, so adding another sampled cell means adding one row. Since the arguments are then variables, each of these loops needs the `Cell` label to say as much as the literal calls do today.

A preset can be absent, so the expected value in the row type is `std::optional<double>`. The present `EXPECT_FALSE(PreDrillPreset(1, 11))` becomes the row `{1, 11, std::nullopt}`, and comparing with an empty optional passes only when the lookup is empty, which is the same condition. The row `{1, 10, 22.0}` compares equal to the same result as the integer 22 does now. Lower bounds and presets stay in two arrays that share the row type. One array with both columns would need lower bounds for type 1 at positions 10 and 11, which the present lines do not state, and I do not want to invent them.

For the pilots, an empty brace pair in the row gives an empty vector, which matches the present `V{}` for type 5 at size 6. The single-item row `{"6.4"}` builds a vector of one string through the initializer list, as `V{"6.4"}` does. The check on `PilotItems(10, 8).back()` looks only at the last item and not at the whole list, so it does not fit the table. I leave it as its own assertion and do not guess the rest of that list.

No new test is needed, because these lines are the tests. What matters is that each expectation survives with its value, and I compare them one by one: two lower bounds, four presets, three full pilot lists and the one last item. The fingerprint is the strongest safeguard for the remaining part. If `AddList` or a loop bound altered a single byte of the input, the hash would almost certainly differ, so it has to match without taking a new value.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,23 @@
 using namespace zerbo;
 
 namespace {
+
+// The diameter is the size text up to its first space, read with a point, e.g. "6 * 3.2    (M3)"
+// gives 6.
+double Diameter(std::string_view size) {
+    return *ReadNumber(TextBefore(size, " "), '.');
+}
+
+// Names a table cell in a failure message: its type or material, then its size position.
+std::string Cell(int row, int size) {
+    return std::to_string(row) + "/" + std::to_string(size);
+}
+
+// Feeds one list and an end mark into the fingerprint, so a cell that moves from the end of one
+// list to the start of the next changes the hash.
+template <class Range> void AddList(zerbo::testing::Fingerprint& fp, const Range& cells) {
+    fp.all(cells) << "\x1d";
+}
 
 // Checks one type's item and coating text, then, for sampled types, the coating count, edges,
 // angle and size list.
@@ -36,13 +55,15 @@
         {10, 1, 3, 0, 9, "15  (M8)", "40  (M24)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CountersinkCoatings(c.type).size(), static_cast<size_t>(c.coatings)) << c.type;
-        EXPECT_EQ(CountersinkTypes[c.type].edges, c.edges) << c.type;
-        EXPECT_EQ(CountersinkTypes[c.type].angle, c.angle) << c.type;
+        SCOPED_TRACE(c.type);
+        const CountersinkType& type = CountersinkTypes[c.type];
+        EXPECT_EQ(std::ssize(CountersinkCoatings(c.type)), c.coatings);
+        EXPECT_EQ(type.edges, c.edges);
+        EXPECT_EQ(type.angle, c.angle);
         const auto sizes = CountersinkSizes(c.type);
-        ASSERT_EQ(sizes.size(), c.sizes) << c.type;
-        EXPECT_EQ(sizes.front(), c.first) << c.type;
-        EXPECT_EQ(sizes.back(), c.last) << c.type;
+        ASSERT_EQ(sizes.size(), c.sizes);
+        EXPECT_EQ(sizes.front(), c.first);
+        EXPECT_EQ(sizes.back(), c.last);
     }
 }
 
@@ -52,16 +73,15 @@
     // Covers the types before kCoreHoleType, the ones with a pre-drill lower bound.
     for (int t = 0; t < kCoreHoleType; ++t) {
         const auto sizes = CountersinkSizes(t);
-        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-            // The diameter is the size text up to its first space, read with a point, e.g. "6 *
-            // 3.2    (M3)" gives 6.
-            const double d = *ReadNumber(TextBefore(sizes[i], " "), '.');
+        for (int i = 0; i < std::ssize(sizes); ++i) {
+            SCOPED_TRACE(Cell(t, i));
+            const double d = Diameter(sizes[i]);
             const auto low = PreDrillLowerBound(t, i);
-            ASSERT_TRUE(low) << t << "/" << i;
-            EXPECT_LT(*low, d) << t << "/" << i;
+            ASSERT_TRUE(low);
+            EXPECT_LT(*low, d);
             if (const auto preset = PreDrillPreset(t, i)) {
-                EXPECT_GE(*preset, *low) << t << "/" << i;
-                EXPECT_LT(*preset, d) << t << "/" << i;
+                EXPECT_GE(*preset, *low);
+                EXPECT_LT(*preset, d);
             }
             // Material 14 must have a feed entry at every size index the types reach.
             EXPECT_FALSE(CountersinkFeed(14, i).empty());
@@ -73,17 +93,25 @@
 }
 
 TEST(CountersinkData, SampledCells) {
-    EXPECT_EQ(PreDrillLowerBound(0, 17), 4.2);
-    EXPECT_EQ(PreDrillPreset(0, 17), 17.5);
-    EXPECT_EQ(PreDrillPreset(1, 10), 22);
-    EXPECT_FALSE(PreDrillPreset(1, 11));
-    EXPECT_EQ(PreDrillLowerBound(8, 1), 1.1);
-    EXPECT_EQ(PreDrillPreset(8, 1), 1.3);
-    using V = std::vector<std::string>;
+    struct PreDrill {
+        int type, size;
+        std::optional<double> diameter;
+    };
+    const PreDrill lowerBounds[] = {{0, 17, 4.2}, {8, 1, 1.1}};
+    for (const PreDrill& p : lowerBounds)
+        EXPECT_EQ(PreDrillLowerBound(p.type, p.size), p.diameter) << Cell(p.type, p.size);
+    // A size without a preset gives nothing.
+    const PreDrill presets[] = {{0, 17, 17.5}, {1, 10, 22.0}, {1, 11, std::nullopt}, {8, 1, 1.3}};
+    for (const PreDrill& p : presets)
+        EXPECT_EQ(PreDrillPreset(p.type, p.size), p.diameter) << Cell(p.type, p.size);
+    struct Pilot {
+        int type, size;
+        std::vector<std::string> items;
+    };
     // Some type and size pairs have no pilot, and the lookup then returns an empty list.
-    EXPECT_EQ(PilotItems(5, 6), V{});
-    EXPECT_EQ(PilotItems(8, 10), V{"6.4"});
-    EXPECT_EQ(PilotItems(10, 3), (V{"8.5", "12", "15", "15.5"}));
+    const Pilot pilots[] = {{5, 6, {}}, {8, 10, {"6.4"}}, {10, 3, {"8.5", "12", "15", "15.5"}}};
+    for (const Pilot& p : pilots)
+        EXPECT_EQ(PilotItems(p.type, p.size), p.items) << Cell(p.type, p.size);
     EXPECT_EQ(PilotItems(10, 8).back(), "26");
     EXPECT_EQ(CountersinkMaterials[14].item, "Messing ab MS63 (zäh)");
     EXPECT_EQ(CountersinkMaterials[7].forceRow, 8);
@@ -95,7 +123,7 @@
     const Feed feeds[] = {{0, 0, "0.07"},   {0, 17, "0.16"}, {6, 3, "0.09"}, {9, 16, "0.22"},
                           {12, 17, "0.18"}, {14, 17, "0.2"}, {0, 18, ""},    {15, 0, ""}};
     for (const Feed& f : feeds)
-        EXPECT_EQ(CountersinkFeed(f.material, f.size), f.text) << f.material << "/" << f.size;
+        EXPECT_EQ(CountersinkFeed(f.material, f.size), f.text) << Cell(f.material, f.size);
 }
 
 // Every type, material and cell the lookups give. Pinned as they stand:
@@ -113,17 +141,18 @@
     }
     // Starts at -1 and runs one past each list's end, so what the lookups return outside their
     // ranges is pinned as well.
-    for (int type = -1; type <= static_cast<int>(CountersinkTypes.size()); ++type) {
-        fp.all(CountersinkCoatings(type)) << "\x1d";
-        fp.all(CountersinkSizes(type)) << "\x1d";
-        for (int size = -1; size <= static_cast<int>(CountersinkSizes(type).size()); ++size) {
+    for (int type = -1; type <= std::ssize(CountersinkTypes); ++type) {
+        AddList(fp, CountersinkCoatings(type));
+        const auto sizes = CountersinkSizes(type);
+        AddList(fp, sizes);
+        for (int size = -1; size <= std::ssize(sizes); ++size) {
             fp << PreDrillLowerBound(type, size) << PreDrillPreset(type, size);
-            fp.all(PilotItems(type, size)) << "\x1d";
+            AddList(fp, PilotItems(type, size));
         }
     }
     // Sizes run from -1 to 30, beyond the longest size list, so the empty out-of-range feeds count
     // in the hash.
-    for (int material = -1; material <= static_cast<int>(CountersinkMaterials.size()); ++material)
+    for (int material = -1; material <= std::ssize(CountersinkMaterials); ++material)
         for (int size = -1; size <= 30; ++size)
             fp << CountersinkFeed(material, size);
     // The hash pins every table value as checked; a deliberate change to the tables needs a new
